The color_regions tests run only the form without a left_out list. The form that takes one promises that an area of the colour ends where a left-out rectangle begins, and that such rectangles are clipped to the image, yet no test here would fail if either promise broke. Please cover that form: areas shortened, split or fully covered, the least width applied to what remains, rectangles reaching past or lying outside the picture, full tolerance, an empty list, a zero-width picture and a buffer of the wrong size. Behaviour of the library stays as it is.

The loop of the color_regions table draws a picture, calls color_regions with eight arguments and compares the result with c.want. The eighth argument is c.min_h, so the call always resolves to the form without a left_out list. The death test does the same: its color_regions call ends after the two least sizes. The other form is therefore not exercised by either of these places.

That other form is part of the public interface. It takes a ninth argument, a vector of RegionRect in image pixels, clipped to the image, whose pixels count as close to no colour, so that an area of the colour running into one ends at its edge. Everything else is promised to be the same as in the shorter form. These are concrete promises, and each can be expressed as a drawn picture and an expected list.

The cheapest check is that an empty list changes nothing. The existing rows already hold pictures, tolerances, least sizes and expected rectangles, so I run each of them a second time with an empty list and compare with the same c.want. This matters if the two forms ever stop sharing their code, because a difference in tolerance, minimum size or sorting then shows up on rows that are already written.

An empty list alone is not enough, because an implementation that ignores the argument altogether passes it. The effect of a non-empty list needs its own expectations. I considered adding a left_out column to the existing table, but then every present row would have to carry an empty entry, and the cases that matter would be scattered among rows about tolerance and connectivity. A second table keeps the subject together and leaves the old rows untouched.

The new table has fewer columns than the old one. Its rows all search at tolerance 0 with a least height of 1, so only the least width varies, and it varies because one row needs it. Leaving the constant values out keeps each row down to the drawing, the left-out rectangles, that width and the expected result.

Take a red block drawn with fill(10, 10, 20, 6, kRed), which covers columns 10 to 29 and rows 10 to 15. Today's eight-argument call can only describe it as one rectangle, {10, 10, 20, 6}. With {18, 10, 4, 6} left out, columns 18 to 21 vanish over the full height, and the new row expects {10, 10, 8, 6} and {22, 10, 8, 6}. An implementation that merely subtracts from the final box, or ignores the list, cannot produce that pair.

The counterpart is a cut that does not go all the way through. Leaving out {18, 10, 4, 5} from the same block removes rows 10 to 14 of those columns and keeps row 15, so the two halves still connect through a strip one pixel high. The expected result is the original {10, 10, 20, 6}. Together the two rows pin down that the split follows from connectivity between the remaining pixels and not from the mere presence of a rectangle.

The ring case makes the same point vertically. The outline spans rows 10 to 24, and leaving out row 16 across its width breaks both sides at once. What remains is an upper part of 6 rows and a lower part of 8 rows, reported in that order because results are sorted by row first. Here the left-out rectangle also covers black pixels inside the ring, which should make no difference.

The least width has to apply to what is left, since the promise speaks of areas that end at the edge. With {16, 10, 4, 6} left out, the 20-wide block becomes pieces 6 and 10 pixels wide. At a least width of 10 only {20, 10, 10, 6} may come back. If the filter looked at the whole block before the cut, the piece of width 6 would slip through, so this row distinguishes the two orders of work.

Clipping needs pictures in which a mistake is visible. Rows of pixels follow each other without padding, so a rectangle that runs past the right edge without being clipped would continue at the left of the next row. I therefore place a second block at columns 0 to 3, beside the one at the right edge. The rectangle {60, 30, 100, 100} should shorten the right block to {56, 40, 4, 8} and leave {0, 40, 4, 8} whole.

Rectangles entirely outside are the limit of the same rule. One begins at column 64 and another at row 48, which are the first positions beyond a 64x48 picture, and the block starts at column 0 so that a spill into the next row would cut it. Because these cases depend on the picture size, I give the two dimensions names and use them in both tables. Changing the size in one place without the other would otherwise quietly turn an outside rectangle into an inside one.

Being close to no colour is stronger than having a different colour. At tolerance 255 every channel difference is accepted, so an entirely black canvas matches the red target everywhere. If left-out pixels were handled by overwriting them with some contrasting value, they would still match here. Leaving out column 10 must nevertheless give {0, 0, 10, 48} and {11, 0, 53, 48}. I keep this check after the loop, because it is the only one that needs a tolerance other than 0.

Two conditions at the boundary of the input also belong to the longer form. A picture of width 0 needs no bytes, so a null buffer of length 0 is valid and the answer is empty even when the list holds a rectangle that has to be clipped away. A buffer of 299 bytes for 10x10 pixels is one byte short, and the longer form must stop with the same message, "expects tight RGB8". In that death check I leave out the entire picture, so that having nothing to search is no excuse for skipping the size check.

Nothing outside the tests has to change, and the expected values follow from the stated contract and from the coordinates in each row. The introductory comment should mention the left_out list, since it summarises what is checked. I do not cover a left-out rectangle of zero width or height, because RegionRect is defined with both at least 1, and an expectation there would invent a rule that the interface does not state.

@@ -1,8 +1,9 @@
 /*
- * Checks color_regions and find_color_frame on small pictures drawn in memory. Each table row
- * pairs a function that paints a black Canvas with the rectangles expected back, and one loop per
- * table draws, calls and compares. Canvas colours are 0xRRGGBB but the searched colour is
- * 0xBBGGRR, so the two red constants differ in value and mean the same colour.
+ * Checks color_regions, with and without a left_out list, and find_color_frame on small pictures
+ * drawn in memory. Each table row pairs a function that paints a black Canvas with the rectangles
+ * expected back, and one loop per table draws, calls and compares. Canvas colours are 0xRRGGBB but
+ * the searched colour is 0xBBGGRR, so the two red constants differ in value and mean the same
+ * colour.
  */
 #include "vision/color.h"
 
@@ -46,6 +47,10 @@
 // Target colours are passed as 0xBBGGRR.
 constexpr uint32_t kRedTarget = 0x0000ff;  // pure red
 constexpr uint32_t kRed = 0xff0000;        // the same, as a canvas colour
+
+// Picture size in both color_regions tables; the rows about clipping depend on it.
+constexpr uint32_t kRegionsWidth = 64;
+constexpr uint32_t kRegionsHeight = 48;
 
 // Tolerance is per channel and inclusive: 0xf9 is 249, 6 below 255, and passes at 6, while a blue
 // of 6 fails at 5.
@@ -117,14 +122,97 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas(64, 48);
+    Canvas canvas(kRegionsWidth, kRegionsHeight);
     c.draw(canvas);
     EXPECT_EQ(color_regions(canvas.px.data(), canvas.px.size(), canvas.w, canvas.h, kRedTarget,
                             c.tolerance, c.min_w, c.min_h),
               c.want);
+    // Leaving nothing out must change nothing.
+    EXPECT_EQ(color_regions(canvas.px.data(), canvas.px.size(), canvas.w, canvas.h, kRedTarget,
+                            c.tolerance, c.min_w, c.min_h, {}),
+              c.want);
   }
   // Width 0 needs 0 bytes, so the null buffer has the right size and the answer is empty.
   EXPECT_TRUE(color_regions(nullptr, 0, 0, 10, kRedTarget, 0, 1, 1).empty());
+}
+
+// A left-out pixel is close to no colour, so an area stops at the edge of a left-out rectangle,
+// splits where one runs right through it, and is measured by what remains.
+TEST(ColorRegionsLeftOut, Table) {
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+    std::vector<RegionRect> left_out;
+    uint32_t min_w;
+    std::vector<RegionRect> want;
+  } cases[] = {
+      {"an area ends at the edge",
+       [](Canvas& c) { c.fill(5, 5, 10, 10, kRed); },
+       {{12, 0, 20, 20}},
+       1,
+       {{5, 5, 7, 10}}},
+      {"a full cut splits a block",
+       [](Canvas& c) { c.fill(10, 10, 20, 6, kRed); },
+       {{18, 10, 4, 6}},
+       1,
+       {{10, 10, 8, 6}, {22, 10, 8, 6}}},
+      {"a bridge one pixel high still connects",
+       [](Canvas& c) { c.fill(10, 10, 20, 6, kRed); },
+       {{18, 10, 4, 5}},
+       1,
+       {{10, 10, 20, 6}}},
+      {"a ring cut through both sides",
+       [](Canvas& c) { c.outline(10, 10, 20, 15, kRed); },
+       {{10, 16, 20, 1}},
+       1,
+       {{10, 10, 20, 6}, {10, 17, 20, 8}}},
+      {"covered completely",
+       [](Canvas& c) { c.fill(5, 7, 10, 10, kRed); },
+       {{5, 7, 10, 10}},
+       1,
+       {}},
+      {"overlapping rectangles add up",
+       [](Canvas& c) { c.fill(10, 10, 20, 6, kRed); },
+       {{12, 10, 6, 6}, {15, 8, 6, 10}},
+       1,
+       {{10, 10, 2, 6}, {21, 10, 9, 6}}},
+      {"the least width applies to what remains",
+       [](Canvas& c) { c.fill(10, 10, 20, 6, kRed); },
+       {{16, 10, 4, 6}},
+       10,
+       {{20, 10, 10, 6}}},
+      {"clipped at the right and bottom edges",
+       [](Canvas& c) {
+         // Without clipping, the rectangle would run on into the left block, one row further down.
+         c.fill(0, 40, 4, 8, kRed);
+         c.fill(56, 40, 8, 8, kRed);
+       },
+       {{60, 30, 100, 100}},
+       1,
+       {{0, 40, 4, 8}, {56, 40, 4, 8}}},
+      {"entirely outside the picture",
+       [](Canvas& c) { c.fill(0, 7, 10, 10, kRed); },
+       {{kRegionsWidth, 0, 5, kRegionsHeight}, {0, kRegionsHeight, kRegionsWidth, 5}},
+       1,
+       {{0, 7, 10, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(kRegionsWidth, kRegionsHeight);
+    c.draw(canvas);
+    EXPECT_EQ(color_regions(canvas.px.data(), canvas.px.size(), canvas.w, canvas.h, kRedTarget, 0,
+                            c.min_w, 1, c.left_out),
+              c.want);
+  }
+  // At tolerance 255 even black is close to red, so only being left out can keep column 10 away.
+  Canvas black(kRegionsWidth, kRegionsHeight);
+  const std::vector<RegionRect> sides = {{0, 0, 10, kRegionsHeight},
+                                         {11, 0, kRegionsWidth - 11, kRegionsHeight}};
+  EXPECT_EQ(color_regions(black.px.data(), black.px.size(), black.w, black.h, kRedTarget, 255, 1,
+                          1, {{10, 0, 1, kRegionsHeight}}),
+            sides);
+  // Width 0: the rectangle is clipped to nothing and the answer is empty.
+  EXPECT_TRUE(color_regions(nullptr, 0, 0, 10, kRedTarget, 0, 1, 1, {{0, 0, 5, 5}}).empty());
 }
 
 // find_color_frame takes no tolerance, so the last two cases pin the one it applies: 0xfa0505 is 5
@@ -173,6 +261,9 @@
   // 299 bytes, one short of the 300 that 10x10 pixels need.
   std::vector<uint8_t> px(10 * 10 * 3 - 1);
   EXPECT_DEATH(color_regions(px.data(), px.size(), 10, 10, 0, 0, 1, 1), "expects tight RGB8");
+  // Leaving out the whole picture does not excuse the wrong size.
+  EXPECT_DEATH(color_regions(px.data(), px.size(), 10, 10, 0, 0, 1, 1, {{0, 0, 10, 10}}),
+               "expects tight RGB8");
   EXPECT_DEATH(find_color_frame(px.data(), px.size(), 10, 10, 0), "expects tight RGB8");
 }
 
